When the disk fails partway through reading a replay file, loading still reports success, and playback silently stops short. Make loading report such a failure as bad data, keep neither the partial records nor the file's seed, and let a later load try the file again.

At the end of load, the stream is closed, loadedNumber is set to number, and LoadOk follows. Nothing asks the stream why reading stopped. std::fread returns a short count both at the end of the file and on an I/O error, so a failed read passes for a file that simply ends there. Setting loadedNumber makes this worse: a second load of the same number only rewinds, so the cut replay stays in place even if the disk would now deliver the whole file.

std::ferror separates the two cases, and it has to be called before std::fclose. One check after the record loop is enough, because the error indicator is sticky: a successful std::fseek clears only the end-of-file indicator. A failure inside the seed bytes is therefore caught there as well. Comparing the record count with the file size would be a poorer test, since a file with a cut record at its end is meant to load. For the result I choose LoadBadData, because LoadNoFile means that the file cannot be opened, and here it was opened. A new LoadResult value would force every caller to learn about it.

The seed needs care too. At present it is assigned as soon as the header bytes are merged, so a failure later in the file would leave the new seed beside an empty record list. I keep the value in seedBits and assign seed next to loadedNumber, once reading has succeeded. On failure I clear records_ and leave loadedNumber at -1, so the next load opens the file again.

Suppose seed is 0 and replay 7 holds seed 1234, and the disk fails after 100 whole records have arrived. Today load returns LoadOk with those 100 records, seed 1234 and loadedNumber 7. With the check it returns LoadBadData with no records, seed 0 and loadedNumber -1. A file that really ends after 100 records sets no error indicator, so it still gives LoadOk and seed 1234. Tests should pin that a cut file still loads, and that a failing read leaves seed alone and is retried; the second probably needs a way to inject a read error.

@@ -120,7 +120,7 @@
         int shift = 8 * static_cast<int>(i - sizeof replayFileMagic);
         seedBits = (seedBits & ~(0xFFu << shift)) | static_cast<uint32_t>(header[i]) << shift;
     }
-    seed = static_cast<int32_t>(seedBits);
+    // The member seed takes these bits only once the whole file has been read.
 
     // Room for every whole record the file holds, up to the limit.
     long recordsStart = std::ftell(stream);
@@ -153,8 +153,18 @@
         std::memmove(chunk, chunk + used, pending - used);
         pending -= used;
     }
+    // A failed read gives a short count just as the end of the file does; only the error flag
+    // tells them apart. The flag outlives the seeks above, so a failure inside the header shows
+    // here too.
+    bool readFailed = std::ferror(stream) != 0;
     std::fclose(stream);
+    if (readFailed) {
+        // loadedNumber is still -1, so the next load of this number reads the file again.
+        records_.clear();
+        return LoadBadData;
+    }
 
+    seed = static_cast<int32_t>(seedBits);
     loadedNumber = number;
     return LoadOk;
 }
